The tests for field visiting check names, order and a few flags, but they leave several documented promises unproven. Please cover the following cases:

- the values that a read-only visit hands over, including computed ones
- the XML node kind of an entry, and options placed on getters and properties
- a property not being marked as computed when it is assignable
- records three levels deep
- a list with the full 128 entries
- a setter whose type can be moved but not copied

Existing checks must stay. A mistake in any of these would otherwise reach the JSON and XML mapping unnoticed.

The checks at the end of the const visit test compare the computed flag of the label entry, and the xmlName and xmlItemName of the list entry. The mutable test does something similar: it confirms that two entries are setters and that the last one carries the XML name "flags". These are checks on labels. In those places nothing looks at the value that came with an entry, or at options.xmlNode.

That matters because Fields.h promises more than labels. It says that a getter is called and its result is passed in the const visit, that options can be attached to getters and properties, that a list may hold up to 128 entries, and that a setter receives its value as an rvalue. Serialisation code probably relies on most of this, so a slip in one macro would show up far from its cause.

The value gap is the simplest to see. Suppose the getter expansion passed some other int in place of the result of twice(). The name would still be "twice" and computed would still be true, so the checks beside the list entry would still pass. I want a visitor that collects the int values it receives, so that the const visit of a default Derived has to yield 0, 2 and 4 in that order.

That visitor, ReadInts, has a plain overload for const int& and an empty template for const U&. For an int entry both match equally well, and the non-template wins. A bool entry goes to the template, because there the template is an exact match while the int overload would need a conversion. A bool therefore never slips into the collected values as 0 or 1. Taking the argument by const reference also lets getter results bind, since they arrive as temporaries.

I could instead teach Recorder to store values, but entries have different types, so it would need a variant or a conversion to text. That would add machinery to a helper whose job is to note what arrived. A second small visitor keeps each one readable, and the two can run over the same record when a test needs both views.

For the options I need a record that uses the mappings whose node kind is not Element. Mapped puts XmlAttribute, XmlText and XmlIgnore on three members, and XmlArray("row") on a list. As an example, if XmlText built an Element node by mistake, a check on names alone would accept it, because XmlText sets no name at all. Comparing xmlNode with eXmlNode::Text fails in that case, which is what I want.

XmlArray with a single argument deserves its own check. Its parameter order is the item name first and the wrapper name second, so the two are easy to swap. With "row" alone, xmlItemName must be "row" and xmlName must stay null, which means the wrapper element falls back to the member name. The existing pair of checks with "items" and "item" covers the case with two arguments, so together they fix both forms.

Options on a getter go through Computed(), which copies the options and sets the flag on the copy. A rewrite that built fresh options there would lose the mapping while still reporting computed as true. The size entry carries XmlAttribute("n"), and the test checks the node kind, the name and the flag together. The level property does the same for its name with "lvl", because a property reaches the const visit through the getter macro.

The flag also has an opposite side. In the mutable visit a property arrives as a setter, and nothing has been computed there, so options.computed should be false. The test already looks at entries[3] and confirms that it is a setter, so one more expectation next to it is enough. Without that expectation, an expansion that called Computed() in both directions would go unnoticed.

For setters, the interesting case is a type that cannot be copied. FieldSetter::Set takes T&& and moves the value into the stored lambda, which moves it again into the record's method. If the second step passed an lvalue, a std::string would be copied silently and the test would stay green. With std::unique_ptr<int> the same mistake does not compile. Mapped therefore has a take method, and the Give visitor hands it a pointer to 9, which has to end up in held. This needs the memory header.

Give also passes 40 to the int setter of level. The method stores value / 10 in id, so id goes from 5 to 4. Reading the record afterwards gives 4 for id, 5 for size and 40 for level. I like this example because it ties the two visits together: a property written through one is read back through the other, and the getter next to it follows the change. If the setter wrote to a copy of the record, id would stay 5 and the read would yield 5, 6 and 50.

Inheritance needs one more level than Derived provides. When a record's base itself uses FIELDS_BASE, the visit must start at the root and work downwards, and each form must forward to the matching form of the base. Leaf adds a single bool named last on top of Derived. The const visit should give Error, count, list, twice, label and last, while the mutable one gives Error, count, list, label, FlagStr and last. The differing middle of those two lists shows that the constness survives both steps.

The limit of 128 is written down in Fields.h, and the macro chain there has one numbered step per entry, so a typo in a late step only affects long lists. A record with 128 separate members would be a wall of declarations. The macro does not require names to be distinct, so Full lists one member, n, 126 times between first and last. Counting the entries catches a skipped or repeated step, and the names at both ends show that the list is walked from start to finish. I keep the rows at 18 entries each and switch clang-format off around them, so that seven rows can be counted by eye. The const visit of the same record checks the count again and the values 1 and 3 at the ends, because each visit expands the list separately.

All the new expectations describe what the header already does, so none of them should need a change outside the tests. What I leave alone is the compile error for a list of 129 entries. It is a static_assert, and an ordinary gtest case cannot observe a program that fails to build. The checks that exist today keep their exact form, and the new ones sit beside them or in cases of their own, so a failure points at one promise at a time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,48 @@
     void FlagStr(std::string text) { stored = std::move(text); }
     FIELDS_BASE(Base, count, FIELD(list, engine::XmlArray("item", "items")), GETTER(twice),
                 PROPERTY(label, std::string), SETTER(FlagStr, std::string, engine::XmlElement("flags")))
+};
+
+// A third level: its base gets its own field list from FIELDS_BASE too.
+struct Leaf : Derived {
+    bool last = true;
+    FIELDS_BASE(Derived, last)
+};
+
+// Puts XML mappings on members, a getter and a property. take accepts a type that can be moved
+// but not copied.
+struct Mapped {
+    int id = 5;
+    std::string text;
+    bool skipped = false;
+    std::vector<int> rows;
+    std::unique_ptr<int> held;
+    int size() const { return id + 1; }
+    int level() const { return id * 10; }
+    void level(int value) { id = value / 10; }
+    void take(std::unique_ptr<int> value) { held = std::move(value); }
+    FIELDS(FIELD(id, engine::XmlAttribute()), FIELD(text, engine::XmlText()),
+           FIELD(skipped, engine::XmlIgnore()), FIELD(rows, engine::XmlArray("row")),
+           GETTER(size, engine::XmlAttribute("n")), PROPERTY(level, int, engine::XmlElement("lvl")),
+           SETTER(take, std::unique_ptr<int>))
+};
+
+// Fills one list to the limit of 128 entries: first, seven rows of 18 times n, and last.
+struct Full {
+    int first = 1;
+    int n = 2;
+    int last = 3;
+    // clang-format off
+    FIELDS(first,
+           n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+           n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+           n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+           n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+           n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+           n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+           n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+           last)
+    // clang-format on
 };
 
 // The boundary case of a record whose field list has no entries.
@@ -153,6 +196,29 @@
     }
 };
 
+// Collects the int values of a const visit, getter results included, and passes over the rest.
+struct ReadInts {
+    std::vector<int> values;
+    void operator()(const char*, const int& value, const engine::FieldOptions&) { values.push_back(value); }
+    template <class U>
+    void operator()(const char*, const U&, const engine::FieldOptions&) {}
+};
+
+// Leaves members alone and gives each setter of Mapped a value of its type.
+struct Give {
+    template <class U>
+    void operator()(const char*, U&, const engine::FieldOptions&) {}
+    template <class F>
+    void operator()(const char*, engine::FieldSetter<int, F> setter, const engine::FieldOptions&) {
+        setter.Set(40);
+    }
+    template <class F>
+    void operator()(const char*, engine::FieldSetter<std::unique_ptr<int>, F> setter,
+                    const engine::FieldOptions&) {
+        setter.Set(std::make_unique<int>(9));
+    }
+};
+
 TEST(FieldsTest, ConstVisitSeesReadableEntriesBaseFirst) {
     // Being const, the record can only be visited through the const form of VisitFields.
     const Derived record;
@@ -167,6 +233,11 @@
     EXPECT_TRUE(recorder.entries[4].options.computed);
     EXPECT_STREQ(recorder.entries[2].options.xmlName, "items");
     EXPECT_STREQ(recorder.entries[2].options.xmlItemName, "item");
+
+    // The values of Error, count and twice.
+    ReadInts ints;
+    record.VisitFields(ints);
+    EXPECT_EQ(ints.values, (std::vector<int>{0, 2, 4}));
 }
 
 TEST(FieldsTest, MutableVisitSeesAssignableEntriesAndSettersReachTheRecord) {
@@ -180,6 +251,8 @@
     EXPECT_TRUE(recorder.entries[3].setter);
     EXPECT_TRUE(recorder.entries[4].setter);
     EXPECT_STREQ(recorder.entries[4].options.xmlName, "flags");
+    // As a setter, label is not a computed value.
+    EXPECT_FALSE(recorder.entries[3].options.computed);
 
     // Members arrive by reference, setters call the record's own method.
     record.VisitFields(Assign{});
@@ -208,6 +281,62 @@
     EXPECT_EQ(sum, 63 * 64 / 2);
 }
 
+TEST(FieldsTest, BaseChainIsVisitedFromTheRoot) {
+    Leaf record;
+    Recorder readable;
+    std::as_const(record).VisitFields(readable);
+    EXPECT_EQ(Names(readable.entries),
+              (std::vector<std::string>{"Error", "count", "list", "twice", "label", "last"}));
+    Recorder assignable;
+    record.VisitFields(assignable);
+    EXPECT_EQ(Names(assignable.entries),
+              (std::vector<std::string>{"Error", "count", "list", "label", "FlagStr", "last"}));
+}
+
+TEST(FieldsTest, XmlOptionsArriveWithTheirEntries) {
+    const Mapped record;
+    Recorder recorder;
+    record.VisitFields(recorder);
+    ASSERT_EQ(Names(recorder.entries),
+              (std::vector<std::string>{"id", "text", "skipped", "rows", "size", "level"}));
+    EXPECT_EQ(recorder.entries[0].options.xmlNode, engine::eXmlNode::Attribute);
+    EXPECT_EQ(recorder.entries[1].options.xmlNode, engine::eXmlNode::Text);
+    EXPECT_EQ(recorder.entries[2].options.xmlNode, engine::eXmlNode::Ignore);
+    // With one argument XmlArray names the items and leaves the list's own name unset.
+    EXPECT_STREQ(recorder.entries[3].options.xmlItemName, "row");
+    EXPECT_EQ(recorder.entries[3].options.xmlName, nullptr);
+    // Marking an entry as computed keeps the options it was given.
+    EXPECT_EQ(recorder.entries[4].options.xmlNode, engine::eXmlNode::Attribute);
+    EXPECT_STREQ(recorder.entries[4].options.xmlName, "n");
+    EXPECT_TRUE(recorder.entries[4].options.computed);
+    EXPECT_STREQ(recorder.entries[5].options.xmlName, "lvl");
+}
+
+TEST(FieldsTest, SettersTakePropertyAndMoveOnlyValues) {
+    Mapped record;
+    record.VisitFields(Give{});
+    ASSERT_NE(record.held, nullptr);
+    EXPECT_EQ(*record.held, 9);
+    // level(40) stored 4 in id, and both getters follow it.
+    ReadInts ints;
+    std::as_const(record).VisitFields(ints);
+    EXPECT_EQ(ints.values, (std::vector<int>{4, 5, 40}));
+}
+
+TEST(FieldsTest, FullListIsVisitedToTheEnd) {
+    Full record;
+    Recorder recorder;
+    record.VisitFields(recorder);
+    ASSERT_EQ(recorder.entries.size(), 128u);
+    EXPECT_EQ(recorder.entries.front().name, "first");
+    EXPECT_EQ(recorder.entries.back().name, "last");
+    ReadInts ints;
+    std::as_const(record).VisitFields(ints);
+    ASSERT_EQ(ints.values.size(), 128u);
+    EXPECT_EQ(ints.values.front(), 1);
+    EXPECT_EQ(ints.values.back(), 3);
+}
+
 // Checked at compile time: a type with a field list satisfies the concept, and an ordinary class
 // such as std::string does not.
 static_assert(engine::FieldRecord<Derived>);
